The setup-plus-solve benchmark of our multigrid routine and its hypre peer each report one total time and a cycle or iteration count. If the totals differ, the output does not say whether setup or solve is responsible, or what one cycle costs compared with one CG iteration. Both benchmarks should also report, in milliseconds per run, the setup time, the solve time and the solve time per cycle or iteration, under the same labels. Keep benchmark names and existing counters. A fatal error from our routine in this benchmark should be reported as an error, not as a timing.

BM_AmgSolve makes one timed call, p.call(4, 10299, eps), which does the setup and the cycles together. Its only counter is cycles, taken from ncyc0. BM_HyprePcg is slightly better placed: h.solve already returns its setup and solve seconds through two references. The benchmark then adds them in SetIterationTime and drops the separate values. In both cases a reader gets a sum and a count, which is not enough to explain a difference between the two solvers.

The split matters because setup is paid once per matrix, while solve is paid for every right-hand side. A solver that loses on the total may still win when the hierarchy is reused. The cost of one step matters too. One V-cycle and one preconditioned CG iteration are different amounts of work, so comparing the cycles counter with the iterations counter alone says little.

The hypre side needs no new measurement, only that the two values are kept. For our routine I have to separate the phases. AmgRoutine documents iswtch 4 as setup and cycles, and iswtch 2 as cycles from U. The setup benchmark already uses call(4, 1010, 0.0) for a setup without any cycle, and the V-cycle benchmark already continues on an existing hierarchy with iswtch 2. So a setup-only call followed by call(2, 10299, eps) uses only modes the benchmarks rely on today. The cycle control word 10299 and the tolerance stay what they are.

I considered reading the time slots in the routine's State instead. Their meaning per slot is not documented in the header, and the routine's clock reports user CPU seconds, while HyprePcg measures with steady_clock. Mixing the two clocks would spoil the side-by-side reading. Subtracting the result of the setup benchmark is also unattractive, because it combines two separate runs and leaves the arithmetic to the reader. Two calls with steady_clock around each give figures of the same kind as the peer's.

I put the two calls in a solve member of Poisson with the same setup_s and solve_s reference parameters that HyprePcg::solve has. The two benchmark loops then look alike. The sums go into a small Phases struct, whose report writes setup_ms, solve_ms and step_ms for both benchmarks, so the labels cannot drift apart. It uses kAvgIterations, so the library divides each sum by the number of benchmark iterations.

As an example, suppose the benchmark runs 4 iterations, each with 30 ms of setup and 50 ms of solve in 10 cycles. Today the output is a time of about 80 ms and cycles=10. With the split, the sums are 0.12 s and 0.2 s, so setup_ms is 30, solve_ms is 50 and step_ms is 5, beside the same total and the same cycles=10. If the hypre run had the same total with 60 ms of setup, the cause of its cost would be visible at once.

Splitting the call brings in one failure case that I have to handle. If the setup fails, cycling on its hierarchy makes no sense. The present loop ignores the return value of p.call altogether, so a setup that stops early with ierror equal to 1, say, would appear as a very fast solve with whatever ncyc0 holds. The routine's header says that positive codes are fatal and negative ones are warnings. The new member therefore returns before the cycles on a positive setup code. The benchmark calls SkipWithError on a positive code from either phase and returns, which also leaves the loop as the library requires. Warnings still produce a timing, as they do today.

The step time needs one guard. If the step count is 0, the division would print an infinite value, so step_ms is left out in that case. The count comes from the last benchmark iteration while the solve time is a sum over all of them. That is sound here because each iteration solves the same system from a zero start, so the count should be the same every time.

The registration of BM_AmgSolve stays as it is. Switching it to manual time would mirror the hypre benchmark, but the library then appends a suffix to the benchmark name, and stored results would no longer match by name. PauseTiming and ResumeTiming still exclude load, so the reported time still covers setup plus solve. It now includes the entry and exit of a second call and three clock reads, which should be negligible beside a setup on 10^4 or more unknowns.

The tolerance is passed only to the cycling call. For p.n equal to 10000, eps is 1e-8 times 100, that is 1e-6, and the cycles stop on the same absolute residual as before. The setup call gets 0.0, as in the setup benchmark, because it runs no cycle. Since U is zeroed by load, I expect the same cycle count as from the single call, but this rests on the routine's internals and should be checked once for all six cases.

A check of the result should therefore compare cycles before and after for each case, and confirm that setup_ms plus solve_ms is close to the reported time in both benchmarks. For our routine, setup_ms should also be near the time of the setup benchmark on the same matrix. Three comments need to follow: the file header, the one above BM_AmgSolve, and the one above BM_HyprePcg, which says that setup and solve are timed together.

@@ -1,8 +1,9 @@
 // Algebraic multigrid on 2-D 5-point and 3-D 7-point Poisson matrices from 10^4 to 10^6
 // unknowns: setup time, time per V-cycle, convergence factor per cycle, operator and grid
-// complexity, and setup plus solve to the relative residual 1e-8; side by side with hypre's
-// BoomerAMG as the preconditioner of CG on the same matrix to the same residual (when built with
-// it). Messages of the routine go to the file fort.99 of the working directory.
+// complexity, and setup plus solve to the relative residual 1e-8, also with the time of each
+// phase and of one cycle; side by side with hypre's BoomerAMG as the preconditioner of CG on the
+// same matrix to the same residual (when built with it). Messages of the routine go to the file
+// fort.99 of the working directory.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,6 +26,23 @@
   Poisson(int k, int d)
       : AmgRoutine(qvbench::poisson(k, d), d,
                    std::vector<double>(std::size_t(d == 3 ? k * k * k : k * k), 1.0)) {}
+
+  // After load(): the setup, then cycles until ||f - A u|| < eps, as two calls of the routine.
+  // Setup and solve seconds apart; returns the routine's ierror (no cycles after a fatal setup).
+  int solve(double eps, double& setup_s, double& solve_s) {
+    using clock = std::chrono::steady_clock;
+    const auto t0 = clock::now();
+    int ierror = call(4, 1010, 0.0);
+    const auto t1 = clock::now();
+    setup_s = std::chrono::duration<double>(t1 - t0).count();
+    solve_s = 0.0;
+    if (ierror > 0)
+      return ierror;
+    ierror = call(2, 10299, eps);
+    const auto t2 = clock::now();
+    solve_s = std::chrono::duration<double>(t2 - t1).count();
+    return ierror;
+  }
 };
 
 void label(benchmark::State& state, const Case& c, int n) {
@@ -32,6 +50,27 @@
   std::snprintf(buf, sizeof buf, "%dD n=%d", c.dim, n);
   state.SetLabel(buf);
 }
+
+// Seconds of setup and of solve, summed over the iterations of a benchmark.
+struct Phases {
+  double setup = 0, solve = 0;
+
+  void add(double setup_s, double solve_s) {
+    setup += setup_s;
+    solve += solve_s;
+  }
+  // Counters in milliseconds per benchmark iteration: the setup, the solve, and one of the
+  // solve's steps (multigrid cycles or CG iterations).
+  void report(benchmark::State& state, int steps) const {
+    const auto ms = [](double s) {
+      return benchmark::Counter(1e3 * s, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["setup_ms"] = ms(setup);
+    state.counters["solve_ms"] = ms(solve);
+    if (steps > 0)
+      state.counters["step_ms"] = ms(solve / steps);
+  }
+};
 
 void BM_AmgSetup(benchmark::State& state) {
   const Case c = cases[state.range(0)];
@@ -62,36 +101,49 @@
   state.counters["conv_factor"] = factor;
 }
 
-// Setup plus cycles until ||f - A u|| < 1e-8 ||f|| from u = 0.
+// Setup plus cycles until ||f - A u|| < 1e-8 ||f|| from u = 0; the time is that of both phases,
+// the counters give each.
 void BM_AmgSolve(benchmark::State& state) {
   const Case c = cases[state.range(0)];
   Poisson p(c.k, c.dim);
   const double eps = 1e-8 * std::sqrt(double(p.n));
+  Phases phases;
   for (auto _ : state) {
     state.PauseTiming();
     p.load();
     state.ResumeTiming();
-    p.call(4, 10299, eps);
+    double setup = 0, solve = 0;
+    if (p.solve(eps, setup, solve) > 0) {
+      state.SkipWithError("amg1r5_ ended with a fatal error");
+      return;
+    }
+    phases.add(setup, solve);
   }
   label(state, c, p.n);
-  state.counters["cycles"] = qv::amg::state().ncyc0;
+  const int cycles = qv::amg::state().ncyc0;
+  state.counters["cycles"] = cycles;
+  phases.report(state, cycles);
 }
 
 #ifdef QV_HAVE_HYPRE
 // BoomerAMG (one V-cycle, symmetric Gauss-Seidel) as the preconditioner of CG on the same matrix
-// to the same relative residual; setup and solve timed together.
+// to the same relative residual; the time is that of setup and solve together, the counters give
+// each.
 void BM_HyprePcg(benchmark::State& state) {
   const Case c = cases[state.range(0)];
   Poisson p(c.k, c.dim);
   qvbench::HyprePcg h(p.n, p.ia0.data(), p.ja0.data(), p.a0.data(), p.f0.data());
   int iterations = 0;
+  Phases phases;
   for (auto _ : state) {
     double setup = 0, solve = 0;
     iterations = h.solve(1e-8, c.dim == 2 ? 0.25 : 0.5, setup, solve);
     state.SetIterationTime(setup + solve);
+    phases.add(setup, solve);
   }
   label(state, c, p.n);
   state.counters["iterations"] = iterations;
+  phases.report(state, iterations);
 }
 BENCHMARK(BM_HyprePcg)->DenseRange(0, 5)->UseManualTime()->Unit(benchmark::kMillisecond);
 #endif
